LocalSettings::Get must not hang when a handler of the engine log's message event asks for a setting. Today, when the settings file is unusable (not a regular file, too large, unreadable, or not a JSON object), the warning is raised while Get still holds its own lock. A handler that calls Get for a key absent from the environment then waits on that lock forever, on the same thread. Such a call should simply get its answer. The warning texts, the single warning per version of the file, and the returned values should stay as they are.

Get takes CacheMutex, calls Refresh, and searches `values` before it lets the mutex go. Refresh calls Warn in four places: when the file is not a regular file, when it is larger than MAXIMUM_FILE_BYTES, when it cannot be read, and when the text is not a JSON object. So each of these warnings goes out while the mutex is held.

That would be harmless if logging only printed a line, but the engine log also raises LogMessageReceived, and its handlers run on the thread that logged. A handler is arbitrary code. One that forwards warnings to a remote service plausibly needs a token, and LocalSettings is where tokens are kept. CacheMutex returns a plain std::mutex, so locking it a second time on the same thread is undefined behaviour, and in practice the thread hangs. The cause is therefore where the warning is issued, not the checks that lead to it.

Take a settings file that contains `[1, 2]`, a handler that calls Get("token"), and no matching environment variable. Under the present lines, the first Get locks the mutex, Refresh stores the version, parses an array, finds that is_object() is false, and calls Warn. The handler runs inside that call, enters Get, and reaches the lock_guard for a mutex that its own thread already owns. Neither call returns.

I want Refresh to decide what is wrong and Get to say so once the lock is gone. Refresh can return the reason as a std::string_view, empty when there is nothing to report. Every reason is a string literal, so the view stays valid after the lock is released and no copy is needed. Get then does the refresh and the lookup in an inner scope that owns the lock, copies the setting into a local string, leaves the scope, and calls Warn if a reason came back.

For the same `[1, 2]` file, the new lines give the reason "JSON 객체가 아닙니다" and an empty value, and release the mutex before Warn. The handler's Get acquires the mutex normally. Refresh sees the same path, size and time with `present` set, and returns an empty view. The lookup finds nothing, so the handler receives an empty string and no second warning is issued. The outer call then returns an empty string too, which is what it returns today when no handler gets in the way.

That nested call is quiet because the version is stored in the cache before any of the checks run. The ordering was there to avoid reading and warning about the same bad file on the next Get, and it now also stops a handler's Get from setting off another warning for that version. I keep the ordering and extend its comment to say so, because moving the assignment below the checks would let a handler trigger the warning again from inside itself.

A std::recursive_mutex would be the smaller change, and I reject it. It would let the same thread back in, but the lock would still be held while foreign code runs. A handler that waits for another thread which itself calls Get would still hang, and a slow handler would block every other thread that reads a setting from the file. With recursion, a nested Refresh could also replace the cache while the outer Refresh is still unwinding. Logging after the release avoids all of this.

Releasing the lock earlier must not split the refresh from the lookup. Another thread's Refresh could replace `values` between the two, so both stay under one hold of the mutex and the string is copied out inside it. One small difference follows: another thread can now receive its empty answer for a bad file shortly before the warning has been printed. There is still one warning per version, because only the call that stores the version gets a reason back.

A usable file behaves as it does now. With `{"adjust_secret": "abc", "token": 5}`, Get("adjust_secret") gives "abc" and Get("token") gives an empty string, because a member that is not a string is turned away before get<std::string>() could throw. I invert that condition so it fills the local value instead of returning early, and the outcome is the same for both keys. A missing file still returns from Refresh with nothing to report and logs nothing.

A test should register a handler on LogMessageReceived that calls Get, write a file holding `[1, 2]`, and check that the outer Get returns an empty string, that the handler ran once, and that its own call also returned an empty string. Covering a directory in place of the file and a file one byte over the limit would exercise two more of the reasons. It still has to be checked that the log holds no lock of its own while it raises the event, though its support for handlers that log again suggests that it does not.

@@ -39,13 +39,18 @@
   return cache;
 }
 
+// Raises the log's message event. Its handlers run on this thread and may call Get, so this must
+// not be called while CacheMutex is held.
 void Warn(const std::filesystem::path& file, std::string_view why) {
   engine::Debug::LogWarningFormat("[Corvantis.Core.LocalSettings.Get] {} 를 사용할 수 없습니다 ({}).",
                                   file.string(), why);
 }
 
-// Brings the cache up to date with the file at `file`.
-void Refresh(FileCache& cache, const std::filesystem::path& file) {
+// Brings the cache up to date with the file at `file`. Returns why a newly seen version cannot be
+// used, or an empty view when there is nothing to report (missing, already seen or usable). The
+// reason is returned and not logged here because the caller holds CacheMutex; it is always a
+// string literal, so it stays valid after the lock is released.
+[[nodiscard]] std::string_view Refresh(FileCache& cache, const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) {
@@ -53,40 +58,29 @@
     // time. A missing file is normal and logs nothing.
     cache = FileCache{};
     cache.path = file;
-    return;
+    return {};
   }
   const bool regular = std::filesystem::is_regular_file(status);
   const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
   const auto time = std::filesystem::last_write_time(file, ec);
-  if (cache.present && cache.path == file && cache.size == size && cache.time == time) return;
+  if (cache.present && cache.path == file && cache.size == size && cache.time == time) return {};
   // The version is stored with empty values before the checks. Each early return below thus leaves
   // it marked as seen, and the same bad file is neither read nor warned about again on the next
-  // Get.
+  // Get, including one that a log handler makes while the warning is being logged.
   cache = FileCache{file, size, time, true, nlohmann::json::object()};
-  if (!regular) {
-    Warn(file, "일반 파일이 아닙니다");
-    return;
-  }
-  if (size > MAXIMUM_FILE_BYTES) {
-    Warn(file, "파일이 너무 큽니다");
-    return;
-  }
+  if (!regular) return "일반 파일이 아닙니다";
+  if (size > MAXIMUM_FILE_BYTES) return "파일이 너무 큽니다";
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in.good() && !in.eof()) {
-    Warn(file, "읽을 수 없습니다");
-    return;
-  }
+  if (!in.good() && !in.eof()) return "읽을 수 없습니다";
   // With `false` as the last argument a syntax error gives a discarded value instead of an
   // exception. That value is not an object, so the one test below covers both broken text and
   // valid JSON such as [1, 2].
   nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!parsed.is_object()) {
-    Warn(file, "JSON 객체가 아닙니다");
-    return;
-  }
+  if (!parsed.is_object()) return "JSON 객체가 아닙니다";
   cache.values = std::move(parsed);
+  return {};
 }
 
 }  // namespace
@@ -109,15 +103,21 @@
   }
   const std::filesystem::path file =
       std::filesystem::path(engine::Application::PersistentDataPath()) / FILE_NAME;
-  // Held over both the refresh and the lookup, since another thread's Refresh could replace
-  // `values` in between. The result is copied out before the lock is released.
-  std::lock_guard lock(CacheMutex());
-  FileCache& cache = TheSettingsFileCache();
-  Refresh(cache, file);
-  const auto found = cache.values.find(key);
-  // get<std::string>() throws on another type, so a number or null has to be turned away first.
-  if (found == cache.values.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  std::string value;
+  std::string_view problem;
+  {
+    // Held over both the refresh and the lookup, since another thread's Refresh could replace
+    // `values` in between. The result is copied out before the lock is released.
+    std::lock_guard lock(CacheMutex());
+    FileCache& cache = TheSettingsFileCache();
+    problem = Refresh(cache, file);
+    const auto found = cache.values.find(key);
+    // get<std::string>() throws on another type, so a number or null has to be turned away first.
+    if (found != cache.values.end() && found->is_string()) value = found->get<std::string>();
+  }
+  // Only now, with the lock released: a handler of the log's message event may call Get itself.
+  if (!problem.empty()) Warn(file, problem);
+  return value;
 }
 
 }  // namespace Corvantis::Core
